The maze drawing tests leave room for mistakes. They try maps with at most five dots, so most cells of the grid are never checked with a wall, a dot or a power dot in them. The test texture file gives level 19 the same picture as level 3, so a mix-up between those levels passes. The checks for absent texture records mostly start from a texture that is already black. I want the full grid checked in every level, ordinary dots checked wherever they are redrawn after a life, distinct level textures, and absent textures checked from a non-black start.

The screen check, `comprueba_laberinto`, takes a list of `CASILLA` entries, visits only those, and then requires black wherever it has not been. That is sound for the cells in the list, but its coverage depends entirely on the list being long. The count of 5 expected from `presenta_pantalla` shows how small the usual map is, next to a grid of 32 by 19 cells. An error confined to some row or column would go unseen if no listed cell lies there.

The second weakness is in `color_textura`. It returns `(i * 19 + j + n) % 16`, so the record number only counts modulo 16, while the game has 20 levels. Records 0 and 16 are therefore identical, and so are 1 and 17, 2 and 18, and 3 and 19. The comment only claims that neighbouring records differ, which is true, but a test of a high level needs more than that.

Pixel [0][1] shows it. Under the present formula record 3 gives (1 + 3) % 16, which is 4, and record 19 gives (1 + 19) % 16, which is 4 as well. I multiply `j` by 5 for records from 16 on. Record 3 still gives 4 there, but record 19 gives (5 + 19) % 16, which is 8.

The factor has to be picked with some care. A factor of 3 would make the colour symmetric in `i` and `j` for the high records, because 19 is 3 modulo 16, and a transposed read of such a record would then pass. With 5 the two indices keep different weights. Adjacent pixels still differ, by 3 down a column and by 5 along a row. Two records on the same side of 16 differ by a constant that is not zero modulo 16. Across that boundary the difference varies with `j`, so it cannot vanish over a whole record.

The third weakness is in the loop over records 20, 1000 and -1. It loads each into the same `t` and expects zeros. After record 20 has passed, `t` is already all zero, so a `carga_textura` that left its argument untouched for 1000 or -1 would satisfy the check. The same holds for `no_such_file.dat`. Filling `t` with 9 before each load makes every one of these checks stand by itself. The header promises zeros for a missing file, and the comment in the test says the same of an absent record, so the expectation itself does not change.

For the grid I want a map in which every cell matters. `rellena_diagonales` lays walls, dots, empty cells and power dots along diagonals, and its `giro` argument shifts the pattern by one step. Over four consecutive values each cell holds each of the four kinds once. This is better than a longer hand-written list, because nobody has to check which combinations the list forgot, and it puts dots directly beside walls all over the grid.

Running it once per level, with the level number as `giro`, covers both needs in a single loop. Twenty levels go five times round the four shifts, and each level is compared with its own record. A row of 32 cells always holds 8 dots and 8 power dots, whatever the shift, so the expected count is 16 per row, or 304 for the 19 rows.

The comparison has to change shape to serve such a map. Today it inserts every explained pixel into a `std::set` of pairs and looks up the whole 640 by 480 screen in it afterwards. With a full grid that set would hold many thousands of nodes for each level. I replace it with a vector holding the expected colour of every pixel, which starts black and receives the wall textures. It also reads the `MAPA` itself, so the check uses exactly what was passed to the drawing function, and the existing tests hand over `map` instead of their list.

Dots need separate treatment, because the rim of a disc is not specified pixel by pixel. `comprueba_disco` tolerates either result near the radius. So `comprueba_cocos` runs that check for each dot and marks the bounding square with `YA_MIRADO`, and `comprueba_resto` compares everything else. That is the same tolerance as now, since the present code also adds the square of each dot to the explained pixels. No existing check becomes weaker.

The geometry holds up when the cells are packed. A wall covers offsets 2 to 20 from its cell's corner, so its last column falls on offset 0 of the next cell, and the next wall starts at offset 2. A dot is centred at offset 10 and reaches 4 pixels at most, so it stays clear of any neighbouring wall. The only clipping is in column 31, where x starts at 620 and offset 20 lands on 640, one pixel off the screen. The new code keeps that bound. The last row ends at y 380, so the vertical bound is not needed.

Splitting the comparison in two also gives me the test for `refresca_cocos`. The header says that it draws every remaining dot again and erases nothing. I draw the level, paint the screen in colour 4, call it, and expect the discs on an otherwise untouched background. Colour 4 matters here: on black, an accidental erasure around a dot or in an empty cell would not show. Four shifts put a dot in each cell of the grid once.

I turn the power dots into empty cells in that test. The header speaks of dots and power dots separately for `presenta_pantalla` but only of dots for `refresca_cocos`, so whether power dots are redrawn still has to be checked against the drawing code. I would rather not pin down a guess. Calling `presenta_pantalla` first mirrors the order of play, and it means the test does not depend on the drawing state of a freshly opened screen.

A fatal assertion inside a helper only leaves that helper, so a loop over levels would carry on and bury the first failure under repeated ones. Both new tests therefore stop when `HasFatalFailure()` is true, and the trace names the level or the shift concerned. A wrong pixel is reported by its coordinates together with the two colours.

All of this stays within the tests and calls only drawing functions that `pantalla.h` already declares. `<set>` and `<utility>` have no further purpose once the set of pairs is gone, so those includes go too. The extra cost is one full-screen comparison per level plus four for the redrawn dots, which should be modest with direct indexing.

@@ -1,8 +1,6 @@
 // The whole maze drawn at the start of a level: walls with the level's
 // texture, dots and power dots, and the dots drawn again after a life.
 #include <fstream>
-#include <set>
-#include <utility>
 
 #include "maze/apoyo_laberinto.h"
 #include "maze/pantalla.h"
@@ -13,8 +11,9 @@
 using namespace zumbel;
 
 // The colour of texture pixel [i][j] of record n in the test file: every
-// pixel and every record different from its neighbours.
-int color_textura(int n, int i, int j) { return (i * 19 + j + n) % 16; }
+// pixel different from its neighbours, and no two of the 20 records alike
+// (there are only 16 colours, so from record 16 on the rows step by 5).
+int color_textura(int n, int i, int j) { return (i * 19 + j * (n < 16 ? 1 : 5) + n) % 16; }
 
 void escribe_texturas(int registros, int bytes_sobrantes = 0) {
   std::ofstream f("zumbel1.dat", std::ios::binary);
@@ -44,30 +43,56 @@
   for (const CASILLA& c : casillas) map[c.fila][c.columna] = c.que;
 }
 
+// The whole grid in diagonals of walls, dots, empty cells and power dots:
+// over four consecutive values of `giro` every cell holds each of them once.
+void rellena_diagonales(MAPA& map, int giro) {
+  constexpr CELDA TURNO[4] = {MURO, COCO, NADA, SUPERCOCO};
+  for (int fila = 0; fila < FILAS_MAPA; ++fila)
+    for (int columna = 0; columna < COLUMNAS_MAPA; ++columna)
+      map[fila][columna] = TURNO[(fila + columna + giro) % 4];
+}
+
+// In a picture of expected colours: a pixel already checked with its disc.
+constexpr int YA_MIRADO = -1;
+
+// Checks the disc of every dot and power dot of the map, and marks its
+// square in `esperado`.
+void comprueba_cocos(const MAPA& map, std::vector<int>& esperado) {
+  for (int fila = 0; fila < FILAS_MAPA; ++fila)
+    for (int columna = 0; columna < COLUMNAS_MAPA; ++columna) {
+      const CELDA que = map[fila][columna];
+      if (que != COCO && que != SUPERCOCO) continue;
+      const int cx = LADO_CASILLA * columna + 10, cy = LADO_CASILLA * fila + 10;
+      const int radio = que == COCO ? 2 : 4;
+      comprueba_disco(cx, cy, radio);
+      for (int y = cy - radio; y <= cy + radio; ++y)
+        for (int x = cx - radio; x <= cx + radio; ++x) esperado[y * ANCHO + x] = YA_MIRADO;
+    }
+}
+
+// Checks every pixel of the screen not marked in `esperado` against it.
+void comprueba_resto(const std::vector<int>& esperado) {
+  for (int y = 0; y < ALTO; ++y)
+    for (int x = 0; x < ANCHO; ++x) {
+      const int color = esperado[y * ANCHO + x];
+      if (color != YA_MIRADO) { ASSERT_EQ(pc::prueba::pixel16(x, y), color) << x << "," << y; }
+    }
+}
+
 // Checks the screen against the map: each wall's square of texture (all
 // black when `con_textura` is false), each dot's disc, black elsewhere.
-void comprueba_laberinto(const std::vector<CASILLA>& casillas, int fase, bool con_textura) {
-  std::set<std::pair<int, int>> explicados;
-  for (const CASILLA& c : casillas) {
-    const int x = 20 * c.columna, y = 20 * c.fila;
-    if (c.que == MURO) {
+void comprueba_laberinto(const MAPA& map, int fase, bool con_textura) {
+  std::vector<int> esperado(ANCHO * ALTO, 0);
+  for (int fila = 0; fila < FILAS_MAPA; ++fila)
+    for (int columna = 0; columna < COLUMNAS_MAPA; ++columna) {
+      if (map[fila][columna] != MURO || !con_textura) continue;
+      const int x = LADO_CASILLA * columna + 2, y = LADO_CASILLA * fila + 2;
+      // A wall in the last column ends one pixel beyond the screen.
       for (int i = 0; i < 19; ++i)
-        for (int j = 0; j < 19; ++j) {
-          if (x + 2 + j >= ANCHO || y + 2 + i >= ALTO) continue;
-          ASSERT_EQ(pc::prueba::pixel16(x + 2 + j, y + 2 + i), con_textura ? color_textura(fase, i, j) : 0)
-              << "wall at " << c.columna << "," << c.fila << " pixel " << i << "," << j;
-          explicados.insert({x + 2 + j, y + 2 + i});
-        }
-    } else {
-      const int radio = c.que == COCO ? 2 : 4;
-      comprueba_disco(x + 10, y + 10, radio);
-      for (int dy = -radio; dy <= radio; ++dy)
-        for (int dx = -radio; dx <= radio; ++dx) explicados.insert({x + 10 + dx, y + 10 + dy});
-    }
-  }
-  for (int y = 0; y < ALTO; ++y)
-    for (int x = 0; x < ANCHO; ++x)
-      if (!explicados.count({x, y})) { ASSERT_EQ(pc::prueba::pixel16(x, y), 0) << x << "," << y << " should be black"; }
+        for (int j = 0; j < 19 && x + j < ANCHO; ++j) esperado[(y + i) * ANCHO + x + j] = color_textura(fase, i, j);
+    }
+  comprueba_cocos(map, esperado);
+  comprueba_resto(esperado);
 }
 
 TEST_F(DIBUJO_LABERINTO, TheMazeShowsWallsInTheLevelsTextureDotsAndPowerDots) {
@@ -78,7 +103,21 @@
     SCOPED_TRACE(::testing::Message() << "level " << fase);
     pinta_fondo(4);  // whatever was on the screen before goes
     EXPECT_EQ(presenta_pantalla(map, fase), 5);
-    comprueba_laberinto(PEQUENO, fase, true);
+    comprueba_laberinto(map, fase, true);
+  }
+}
+
+TEST_F(DIBUJO_LABERINTO, EveryLevelFillsTheWholeGridInItsOwnTexture) {
+  escribe_texturas(NUM_FASES);
+  MAPA map;
+  for (int fase = 0; fase < NUM_FASES; ++fase) {
+    SCOPED_TRACE(::testing::Message() << "level " << fase);
+    rellena_diagonales(map, fase);
+    pinta_fondo(4);
+    // Each row of 32 cells has 8 dots and 8 power dots.
+    EXPECT_EQ(presenta_pantalla(map, fase), 16 * FILAS_MAPA);
+    comprueba_laberinto(map, fase, true);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -96,7 +135,7 @@
     rellena(map, PEQUENO);
     pinta_fondo(4);
     EXPECT_EQ(presenta_pantalla(map, 7), 5);
-    comprueba_laberinto(PEQUENO, 7, false);
+    comprueba_laberinto(map, 7, false);
   }
 }
 
@@ -108,7 +147,7 @@
   MAPA map;
   rellena(map, solo_muros);
   EXPECT_EQ(presenta_pantalla(map, 1), 0);
-  comprueba_laberinto(solo_muros, 1, true);
+  comprueba_laberinto(map, 1, true);
   // A wall texture all of one colour is one opaque 19 x 19 square per wall.
   BITMAP_TEX blanca;
   for (auto& fila : blanca)
@@ -141,11 +180,16 @@
   EXPECT_EQ(pc::prueba::pixel16(201, 201), 4);
   EXPECT_EQ(pc::prueba::pixel16(221, 221), 4);
   // A missing file or a record that is not there leaves it all black.
+  // whatever the texture held before.
   for (int registro : {20, 1000, -1}) {
+    for (auto& fila : t)
+      for (auto& v : fila) v = 9;
     carga_textura(t, "zumbel1.dat", registro);
     for (auto& fila : t)
       for (auto v : fila) ASSERT_EQ(v, 0) << registro;
   }
+  for (auto& fila : t)
+    for (auto& v : fila) v = 9;
   carga_textura(t, "no_such_file.dat", 0);
   for (auto& fila : t)
     for (auto v : fila) ASSERT_EQ(v, 0);
@@ -173,5 +217,23 @@
     }
 }
 
+TEST_F(DIBUJO_LABERINTO, AfterALifeADotAnywhereInTheGridComesBackAndTheRestIsLeftAlone) {
+  MAPA map;
+  for (int giro = 0; giro < 4; ++giro) {
+    SCOPED_TRACE(::testing::Message() << "diagonals shifted by " << giro);
+    rellena_diagonales(map, giro);
+    for (auto& fila : map)
+      for (auto& c : fila)
+        if (c == SUPERCOCO) c = NADA;
+    presenta_pantalla(map, giro);
+    pinta_fondo(4);  // not black, so that anything erased shows
+    refresca_cocos(map);
+    std::vector<int> esperado(ANCHO * ALTO, 4);
+    comprueba_cocos(map, esperado);
+    comprueba_resto(esperado);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace prueba_laberinto
